Hashing a string into itself currently duplicates the whole text first, so a large text needs twice its memory for a result of a few dozen characters. If that duplication fails, the warning reports a text of zero bytes. In-place hashing into a string should work without a second copy of the text, and its failure warning should give the text's original size. Results and message wording stay as they are.

The string overload of `hashing` compares the addresses of `text` and `result`, and when they match it copies the text before calling `digestInto`. The copy is needed because `digestInto` calls `result.clear()` before `EVP_Digest` reads the text, so an aliased text would already be empty. That order is not forced by anything else: the digest goes into the stack array `bytes`, and `result` is written afterwards. The early clear is therefore the real cause of the extra memory.

The same aliasing spoils the error path. If making the copy throws, the handler clears `result`, which is also `text`, and then reads `text.size()` for the warning. The size it prints is then always zero, although the size is the one useful detail in that message.

I move the dependency into `digestInto`: it keeps the text's size, computes into `bytes`, and writes `result` only when the text is no longer needed. No explicit clear is required, because with a `size` of zero `result.assign` receives an empty range and `hex` resizes to zero, so both branches empty the container. An unknown type takes the same path as a failed `EVP_Digest`, and the single check at the end still reports either. The alternative is to keep the alias branch and move the string into a temporary instead of copying it. That avoids the memory cost, but it keeps a special case in the caller and still loses the size in the handler. With the new order `hashing` needs no address comparison at all. It only has to take the size before the `try`, since its handler still clears `result` first.

Take the string "abc" hashed in place with MD5. Today it is copied, cleared and replaced by the 32 characters "900150983cd24fb0d6963f7d28e17f72"; with the new order the same 32 characters appear without the copy. Now take a text of 1000000 bytes whose copy cannot be allocated. Today the result is empty and the warning carries a size of 0. With the new order that allocation does not happen, so the digest can succeed. If a later step throws, the warning carries 1000000. Empty text still returns before `result` is touched and logs nothing.

An existing test already hashes a text into itself with MD5, and that must keep passing. I would also pin an in-place call with an unsupported type, which should leave the string empty and log the size the text had before the call. The same call with a separate, previously filled result should empty that result, since the explicit clear no longer does it. A raw digest into a filled vector with an unsupported type is worth checking too, because there the emptying rests on `assign` rather than on `hex`.

@@ -65,21 +65,23 @@
 } // namespace
 
 template <typename T> void Hash::digestInto(const std::string& text, type_t type, bool raw, T& result) const {
-    // Returns before the clear: empty text leaves the result as it was and logs nothing.
+    // Returns before the result is touched: empty text leaves it as it was and logs nothing.
     if (text.empty()) return;
-    result.clear();
-    if (const Digest* digest = digestOf(type)) {
-        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-        unsigned int size = 0;
-        // A failed call may leave any size behind; zero makes both branches below produce an empty
-        // result, so the one check at the end reports it.
-        if (EVP_Digest(text.data(), text.size(), bytes.data(), &size, digest->md(), nullptr) != 1) size = 0;
-        if (raw)
-            result.assign(bytes.begin(), bytes.begin() + size);
-        else
-            hex(bytes.data(), size, result);
-    }
-    if (result.empty()) warn("Text hashing \"%s\" could not be performed", hash_detail::sizeText(text.size()).c_str());
+    // The text may be the result itself. The digest goes to the stack first and the size is kept
+    // for the warning, so the text is no longer needed once the result is written.
+    const size_t textSize = text.size();
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+    const Digest* digest = digestOf(type);
+    // A failed call may leave any size behind; zero, also the size for an unknown type, makes both
+    // branches below empty the result, so the one check at the end reports it.
+    if (digest == nullptr || EVP_Digest(text.data(), textSize, bytes.data(), &size, digest->md(), nullptr) != 1)
+        size = 0;
+    if (raw)
+        result.assign(bytes.begin(), bytes.begin() + size);
+    else
+        hex(bytes.data(), size, result);
+    if (result.empty()) warn("Text hashing \"%s\" could not be performed", hash_detail::sizeText(textSize).c_str());
 }
 
 template <typename T>
@@ -102,18 +104,14 @@
 }
 
 void Hash::hashing(const std::string& text, type_t type, std::string& result) const {
-    try {
-        // digestInto clears the result before it reads the text, so hashing a string into itself
-        // needs a copy.
-        if (&text == &result) {
-            const std::string copy = text;
-            digestInto(copy, type, false, result);
-        } else {
-            digestInto(text, type, false, result);
-        }
-    } catch (const std::exception&) {
-        result.clear();
-        warn("Text hashing \"%s\" could not be performed", hash_detail::sizeText(text.size()).c_str());
+    // Taken up front: when the text is the result itself, the clear below empties both.
+    const size_t textSize = text.size();
+    try {
+        // Needs no copy for a string hashed into itself: digestInto reads the text before it writes.
+        digestInto(text, type, false, result);
+    } catch (const std::exception&) {
+        result.clear();
+        warn("Text hashing \"%s\" could not be performed", hash_detail::sizeText(textSize).c_str());
     }
 }
 
